The test that classifies a sticker change starts from an untouched sticker in every case, so it would still pass if the starting state were ignored altogether. Stickers that are already turned or scaled are edited too. Please check that moving, scaling and turning such stickers get the right kind, and that a move combined with a scale or a turn does not count as a plain move.

`kindOfAChange` passes a default `QTransform()` as the first argument of `StickerHistory::kindOf`, and the data table holds just the resulting transform and the expected kind. The starting state is therefore the identity in all four rows. An implementation that looked at `after` alone, answering `Turn` whenever it contains a rotation and `Scale` whenever it contains a scale, would pass them all. Yet `kindOf` is declared to compare two transforms: `Move` when only the position changed, `Turn` when the rotation did, `Scale` otherwise.

The gap matters for a sticker that has been edited before. Take one turned by 30 degrees and then dragged by (40, -3). The resulting matrix still holds the 30 degree rotation, but the user only moved the sticker, so the kind has to be `Move`. The present rows cannot express this case, because nothing in the table says where the sticker started. With a `before` column, that same result expects `Move` from the turned start and `Turn` from the fresh one. Similarly, a sticker that is both turned by 30 degrees and doubled in size expects `Scale` when it was already turned, and `Turn` when it was already doubled.

I prefer a column in the existing table to a second test function. The check is the same single comparison, and the four present rows keep their results and expectations with the identity named explicitly as their start. The new rows also cover the way back: a turned sticker returned to the identity is a `Turn`, and a scaled one returned to it is a `Scale`. Those two are the sharpest, since the result alone contains neither a rotation nor a scale. Two more rows start fresh and combine a move with another change, because a shifted position must not hide the scale or the turn.

The inputs need some care with floating point. I build the moved transforms by multiplying with a translation on the right, which adds the offset and leaves the rotation and scale part as it was. For the row that scales a turned sticker I use a factor of 2, which doubles the matrix entries exactly, so the angle derived from them should not drift. `kindOf` probably allows a small tolerance anyway, but the rows should not depend on how large it is. The turns are 10 or 30 degrees, which should be far above any sensible tolerance.

No production code has to change, because the expectations follow from what `kindOf` is declared to do. The opening comment describes the classification test as working on the difference between two transforms. I extend that sentence to mention both kinds of starting point, so a reader knows that the start is now part of what is checked. The comment's remarks on the other tests and on the times keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the sticker undo history on plain values, with no screen or stage. One test classifies
- * the difference between two transforms; the others record changes into a fresh history and read
- * back its size and the states it would restore. Times are passed in as numbers, so folding is
- * tested without waiting.
+ * the difference between two transforms, from an untouched sticker and from one already turned or
+ * scaled; the others record changes into a fresh history and read back its size and the states it
+ * would restore. Times are passed in as numbers, so folding is tested without waiting.
  */
 #include "screens/photo/StickerHistory.h"
 
@@ -24,19 +24,37 @@
 private slots:
     void kindOfAChange_data()
     {
+        QTest::addColumn<QTransform>("before");
         QTest::addColumn<QTransform>("after");
         QTest::addColumn<int>("kind");
-        QTest::newRow("moved") << QTransform::fromTranslate(40, -3) << int(StickerHistory::Move);
-        QTest::newRow("scaled") << QTransform::fromScale(1.5, 1.5) << int(StickerHistory::Scale);
-        QTest::newRow("turned") << QTransform().rotate(10) << int(StickerHistory::Turn);
+        const QTransform fresh;
+        const QTransform turned = QTransform().rotate(30);
+        const QTransform scaled = QTransform::fromScale(2, 2);
+        const QTransform both = QTransform().rotate(30).scale(2, 2);
+        const QTransform shift = QTransform::fromTranslate(40, -3);
+        QTest::newRow("moved") << fresh << shift << int(StickerHistory::Move);
+        QTest::newRow("scaled") << fresh << QTransform::fromScale(1.5, 1.5) << int(StickerHistory::Scale);
+        QTest::newRow("turned") << fresh << QTransform().rotate(10) << int(StickerHistory::Turn);
         // A turn outranks a scale when one change holds both.
-        QTest::newRow("turned and scaled") << QTransform().rotate(10).scale(2, 2) << int(StickerHistory::Turn);
+        QTest::newRow("turned and scaled") << fresh << QTransform().rotate(10).scale(2, 2) << int(StickerHistory::Turn);
+        // Only a change of position alone is a move.
+        QTest::newRow("moved and scaled") << fresh << scaled * shift << int(StickerHistory::Scale);
+        QTest::newRow("moved and turned") << fresh << turned * shift << int(StickerHistory::Turn);
+        // What the sticker already had does not count: the same result is another kind of change
+        // from another start.
+        QTest::newRow("turned one moved") << turned << turned * shift << int(StickerHistory::Move);
+        QTest::newRow("scaled one moved") << scaled << scaled * shift << int(StickerHistory::Move);
+        QTest::newRow("turned one scaled") << turned << both << int(StickerHistory::Scale);
+        QTest::newRow("scaled one turned") << scaled << both << int(StickerHistory::Turn);
+        QTest::newRow("turned back") << turned << fresh << int(StickerHistory::Turn);
+        QTest::newRow("scaled back") << scaled << fresh << int(StickerHistory::Scale);
     }
     void kindOfAChange()
     {
+        QFETCH(QTransform, before);
         QFETCH(QTransform, after);
         QFETCH(int, kind);
-        QCOMPARE(int(StickerHistory::kindOf(QTransform(), after)), kind);
+        QCOMPARE(int(StickerHistory::kindOf(before, after)), kind);
     }
 
     // The last 20 changes, newest first; older ones are gone.
